The state file is emptied and rewritten in place. A process that is killed during the write, or a disk that fills up, therefore leaves a state that no program can load again. A failed append to the image or transcript leaves part of its bytes behind, and the next try adds them a second time.

Wherever the system lets the state file be replaced as a whole, an interrupted write should leave either the old state or the new one; elsewhere, writing should work as it does today. A failed append should be taken back. File names, contents and error texts stay, although another file may briefly stand beside the state file.

Every write of the three files goes through WriteFileData, whose append flag chooses between OPEN_ALWAYS with a seek to the end and CREATE_ALWAYS. For the state file the flag is false, so CREATE_ALWAYS cuts the existing file to zero bytes before the first byte of the new text is written. From that moment until the last WriteFile returns, the only copy of the device's state on disk is incomplete.

Being killed is an ordinary event here, because the winmm.dll side of the simulation lives inside other people's programs. The comment in WriteFiles already reasons about a process killed between two files and orders the writes for that case. It does not consider a kill inside the last write, and that is the case that costs the whole state rather than its latest part.

Take a state text of 4000 bytes. Under the present lines, a process that ends right after CreateFileW returns leaves a file of 0 bytes. StateStore.h promises that an existing file without a device state is reported with StateFileError and never taken for a fresh device, so every program that uses that file fails until someone resets the device. With the new lines the same kill leaves the old 4000 bytes under the state file's name, and at worst an unfinished file beside it.

A full disk does the same damage without any kill. The old content is already gone when WriteFile fails, and the error text is correct but comes too late. The new content has to be safely on disk before the old content is given up.

So I write the serialized state to a second file in the same folder, named after the state file with ".new" appended, and then move it over the state file with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The same folder means the same volume, so the move is a rename and copies nothing. I prefer this to ReplaceFileW, which needs an existing target, whereas a fresh device has no state file yet. One consequence is that the state file becomes a new file each time, so permissions set by hand on the old one are not carried over.

The move can be refused where the present in-place write succeeds. Another program may hold the state file open in a way that allows writing but not replacing, or the folder may not allow new files. In both cases FileReplacement falls back to the in-place write, so nothing that can be written today stops being writable. If the state file itself is read-only, the fallback fails at its open and gives the same "cannot be opened for writing" text as now. During the fallback the complete copy still stands beside the state file, and it is removed only afterwards.

There is one case in which I do not fall back. If the file beside can be opened but not written completely, the likely cause is a full disk, and truncating the good state file then would bring back the very damage I want to avoid. Prepare therefore answers with the problem and the state file stays untouched. The price is that a nearly full disk now needs room for a second copy of a small text file, which I accept.

Splitting the work into Prepare and Commit also settles the order within WriteFiles. Prepare runs before the image and the transcript are touched, so a disk without room for the state text leaves all three files as they are. Commit runs last, which keeps the existing rule that the side files already hold everything a visible state counts. If I did both steps at the end, a write-through caller could still get an exception for the state after its transcript lines had gone in.

The side files have a different weakness. WriteFiles clears a pending part only after it has been written, and its comment says that a repeated write adds nothing twice. That holds between parts but not inside one. WriteFileData writes in chunks of at most 1,048,576 bytes, and when a later chunk fails, the earlier ones stay in the file while the whole part stays pending.

With 1,500,000 pending image bytes, suppose the first chunk is written and the second, of 451,424 bytes, fails. The image has then grown by 1,048,576 bytes, and a successful retry appends all 1,500,000, so the file is 1,048,576 bytes too long and holds the first chunk twice. AppendToFile remembers where the file ended and cuts it back to that length when the write fails. The retry then starts from the old end, and the image grows by exactly 1,500,000 bytes.

Dropping the written prefix from the pending data would also avoid the duplicate, but it would leave half a transcript line behind whenever no retry follows, as with a write-through Update whose exception reaches the caller. Cutting the file back serves both modes. The seek to the end is now checked as well: today its result is ignored, and a failed seek would put the new bytes at the start of the file.

I leave the truncating writes of the image and the transcript in place, now as OverwriteFile. Their truncation flag is cleared only after success, so a retry starts over from an empty file and cannot duplicate anything. Replacing them by a move would also cut off a program that follows the transcript through an open handle. With two named functions instead of a boolean, the calls in WriteFiles say directly which of the two operations is meant.

The file beside needs no lock of its own as long as WriteFiles runs under the store's named mutex, which its callers probably all hold. One left behind by a killed process does no harm, because the next Prepare opens it with CREATE_ALWAYS. I do not call FlushFileBuffers: data already handed to WriteFile survives the end of the process, and protection against a power failure would cost a disk flush on every write-through Update.

A test should write a state and check that it reads back and that no file is left beside it. It should then mark the state file read-only and expect StateFileError with the unchanged text, again without a leftover. A third case can put a directory where the file beside would go, which forces the in-place path, and expect Update to work as before. A failing append is hard to provoke without a full volume, so the cut back to the old length probably has to rest on review.

@@ -87,30 +87,110 @@
     return std::string(what) + " (error " + std::to_string(error) + ")";
 }
 
-// Writes the bytes (appended or replacing the file); an empty answer, or why not.
-std::string WriteFileData(const std::wstring& path, const void* data, size_t size, bool append)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens a file for writing while others may still have it open.
+HANDLE OpenForWriting(const std::wstring& path, DWORD disposition)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes all the bytes at the file's position; an empty answer, or why not.
+std::string WriteAll(HANDLE file, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        DWORD written = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
+        if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0)
+            return ErrorText("cannot be written", GetLastError());
+        bytes += written;
+        size -= written;
+    }
+    return std::string();
+}
+
+// Empties the file and writes the bytes in place; an empty answer, or why not.
+std::string OverwriteFile(const std::wstring& path, const void* data, size_t size)
+{
+    HANDLE file = OpenForWriting(path, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return ErrorText("cannot be opened for writing", GetLastError());
-    if (append)
-        SetFilePointer(file, 0, nullptr, FILE_END);
-    const char* bytes = static_cast<const char*>(data);
-    std::string problem;
-    while (size > 0) {
-        DWORD written = 0;
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
-        if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) {
-            problem = ErrorText("cannot be written", GetLastError());
-            break;
-        }
-        bytes += written;
-        size -= written;
-    }
+    const std::string problem = WriteAll(file, data, size);
     CloseHandle(file);
     return problem;
 }
+
+// Adds the bytes at the file's end; an empty answer, or why not. What a
+// failed write had already added is cut off again, so that the same bytes can
+// be appended by a later try.
+std::string AppendToFile(const std::wstring& path, const void* data, size_t size)
+{
+    HANDLE file = OpenForWriting(path, OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE)
+        return ErrorText("cannot be opened for writing", GetLastError());
+    LARGE_INTEGER nowhere = {};
+    LARGE_INTEGER end = {};
+    std::string problem;
+    if (!SetFilePointerEx(file, nowhere, &end, FILE_END)) {
+        problem = ErrorText("cannot be written", GetLastError());
+    } else {
+        problem = WriteAll(file, data, size);
+        if (!problem.empty() && SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+            SetEndOfFile(file);
+    }
+    CloseHandle(file);
+    return problem;
+}
+
+// New content for a whole file: written to a second file beside it (Prepare),
+// which then takes the file's place in one step (Commit). A process killed in
+// between leaves the old content or the new one, never a part. Where the
+// system refuses the second file or the step, the file is written in place.
+class FileReplacement
+{
+public:
+    FileReplacement(const std::wstring& path, std::string content)
+        : mPath(path), mBeside(path + L".new"), mContent(std::move(content))
+    {
+    }
+    ~FileReplacement()
+    {
+        if (mStaged)
+            DeleteFileW(mBeside.c_str());
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Leaves the file itself alone; an empty answer, or why the content
+    // cannot be written (the disk is full, say).
+    std::string Prepare()
+    {
+        HANDLE file = OpenForWriting(mBeside, CREATE_ALWAYS);
+        if (file == INVALID_HANDLE_VALUE)
+            return std::string(); // no second file here: Commit writes in place
+        mStaged = true;
+        const std::string problem = WriteAll(file, mContent.data(), mContent.size());
+        CloseHandle(file);
+        return problem;
+    }
+
+    // To be called once Prepare succeeded; an empty answer, or why not.
+    std::string Commit()
+    {
+        if (mStaged && MoveFileExW(mBeside.c_str(), mPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            mStaged = false;
+            return std::string();
+        }
+        // Refused, for example while another program has the file open.
+        return OverwriteFile(mPath, mContent.data(), mContent.size());
+    }
+
+private:
+    std::wstring mPath;
+    std::wstring mBeside;
+    std::string mContent;
+    bool mStaged = false; // the second file exists
+};
 
 void SignalRelease(DWORD processId, int64_t keeperId)
 {
@@ -538,34 +618,35 @@
 
 void StateStore::WriteFiles(const DeviceState& state, Pending& pending)
 {
-    // The state file last: once it shows a change, the side files hold
-    // everything that came with it (a process killed in between loses the
-    // state's part, not a transcript line the state already counts). Each
-    // part is forgotten once written, so that a write tried again after a
+    // The state's new content is prepared first: a disk without room for it
+    // leaves all the files as they are. It becomes the state file last: once
+    // that shows a change, the side files hold everything that came with it
+    // (a process killed in between loses the state's part, not a transcript
+    // line the state already counts). Each part is forgotten once written,
+    // and a failed append is taken back, so that a write tried again after a
     // failure adds nothing twice.
-    const auto fail = [](const std::wstring& path, const std::string& problem) {
-        throw StateFileError("the simulated device's file \"" + ToUtf8(path) + "\" " + problem);
+    const auto check = [](const std::wstring& path, const std::string& problem) {
+        if (!problem.empty())
+            throw StateFileError("the simulated device's file \"" + ToUtf8(path) + "\" " + problem);
     };
+    FileReplacement stateFile(mPath, state.Serialize());
+    check(mPath, stateFile.Prepare());
     if (pending.truncateImage || !pending.image.empty()) {
-        const std::string problem =
-            WriteFileData(ImagePath(), pending.image.data(), pending.image.size(), !pending.truncateImage);
-        if (!problem.empty())
-            fail(ImagePath(), problem);
+        check(ImagePath(), pending.truncateImage
+                               ? OverwriteFile(ImagePath(), pending.image.data(), pending.image.size())
+                               : AppendToFile(ImagePath(), pending.image.data(), pending.image.size()));
         pending.image.clear();
         pending.truncateImage = false;
     }
     if (pending.truncateTranscript || !pending.transcript.empty()) {
-        const std::string problem = WriteFileData(TranscriptPath(), pending.transcript.data(),
-                                                  pending.transcript.size(), !pending.truncateTranscript);
-        if (!problem.empty())
-            fail(TranscriptPath(), problem);
+        check(TranscriptPath(),
+              pending.truncateTranscript
+                  ? OverwriteFile(TranscriptPath(), pending.transcript.data(), pending.transcript.size())
+                  : AppendToFile(TranscriptPath(), pending.transcript.data(), pending.transcript.size()));
         pending.transcript.clear();
         pending.truncateTranscript = false;
     }
-    const std::string text = state.Serialize();
-    const std::string problem = WriteFileData(mPath, text.data(), text.size(), false);
-    if (!problem.empty())
-        fail(mPath, problem);
+    check(mPath, stateFile.Commit());
     if (mShared)
         mShared->generation = mShared->generation + 1;
 }
